remise_zero resets the whole item in one long body. Members of one group are hard to find, and three of them (indicateur_unitdebit, unite_viscosite and massemol) are reset twice when no item is being added. The rule that keeps kd while an item is being added sits far from the other computed values, among assignments that it does not affect. Two comments also cite bare numbers that lead nowhere. Please organise the reset by the groups of the record, with each member reset in one place and the kd rule beside the computed values. Callers must get exactly the results they get today.

remise_zero is where the working record goes back to its starting values before the next item. The present function does this in a single body, with comments such as "Process inputs", "Computed values", "Selection results" and "Accessories" as the only separation between groups. The values it produces are deliberate, so the problem is not a wrong result. The problem is that someone who adds a member, or who wants to know whether one carries over, has to read the whole sequence.

The opening block shows the awkwardness best. When e.ajout_item is 0, it sets indicateur_unitdebit to 1, kd to 0, unite_viscosite to "Centipoises" and massemol to 0. The comment above it admits that three of these four are reset again below, so only the kd assignment has any effect there. The condition therefore looks as if it governs four members, while it really governs one.

A concrete input makes this clear. Take ajout_item equal to 1, kd equal to 0.975 and massemol equal to 28. Under the present lines the guarded block is skipped, so kd stays 0.975, but massemol still becomes 0, because the process inputs set it unconditionally right after cp_cv. A reader who stops at the guarded block would expect 28 to survive. Under the new lines the kd test is false and kd stays 0.975, while massemol is set to 0 by its single assignment. The results are the same, and the code no longer suggests otherwise.

With ajout_item equal to 0 and the same two values, the present code zeroes kd and massemol in the block and then zeroes massemol a second time. The new code zeroes each of them once. indicateur_unitdebit follows the same pattern and ends at 1 in both cases, before and after. I can drop the early assignments safely because the later ones are unconditional and give the same values.

I want one helper per group of the record: the mode choices, the process inputs, the computed values, the selection results and the accessories. ArticleCourant is already divided along these lines, so the helpers give the reset the same outline as the structure it resets. They go in an unnamed namespace, since no other file has a reason to reset only part of an item. remise_zero itself keeps its signature and becomes the place that calls them in order.

For kd I considered passing EtatProgramme to the helper for the computed values. That would give a function concerned with sizing results access to every flag of the program, when it needs a single yes or no. A bool named garder_kd says what the decision means, and remise_zero works it out as e.ajout_item != 0. This is the exact complement of the present == 0 test, so a value such as 2 still keeps kd, just as 1 does. The helper then resets kd next to plouvert, p1 and c1, where a maintainer would look for it.

Another approach would be to assign a freshly built ArticleCourant and then restore what carries over. It looks shorter, but it is the wrong tool here. The structure keeps the quotation header, except date_enregist, and the company data through a reset, and a blank text is one space rather than an empty QString. cp_cv goes back to 1.001 and not to 0. All of these exceptions would have to be written out again, and forgetting one would silently wipe data that should survive.

The blank deserves a name, because it is easy to mistake for an empty text. The present body holds it in a local un built from a single space. Several helpers now need it, so champ_blanc returns that value and its comment says that it is one space. The helpers that assign several blanks still take a local un from it, which lets the existing assignments stay as they are. I prefer a small function to a global QString, since it adds no object whose initialisation order could matter beside article_courant.

In the selection results, eight texts are set to un one by one before a loop sets a further list of texts to the same value. I put those eight at the head of the loop's list, so the blanked texts of this group are in one place. They are all declared as QString, including table_pt_sortie, so the braced list still deduces a single pointer type. indice_classe is a number and keeps its own assignment ahead of the loop, and prix_fixe still goes to false after it.

Order is the point to check when assignments move. Each one stores a constant and none reads another member of the item, so moving kd or the eight texts cannot change the final state. The only input from the state that decides any of them is ajout_item, which remise_zero reads when it calls the helper for the computed values. The helpers called before that point receive only the item and have no access to e, so they cannot alter the flag first.

Two comments need mending on the way. One says that debit (729) resets to two spaces, and the other names valdiscrupt (740). Neither number corresponds to anything that a reader can look up, and both members are simply further down in the same group. I replace the numbers with "below", which stays true as long as the group stays in this order. The comment about kd being reset "only above" also has to go, because kd is now reset in the group of computed values itself.

The clearing of eau_surchauffee stays directly in remise_zero, since one line does not justify a helper. The entry flags of e and the extra clearing for the home page belong in that function too. They depend on its other two parameters and are not part of the item's ordinary groups. Leaving them there also keeps the helpers simple, since all but one of them take only the item.

Callers should notice nothing. The quotation code passes false for the home page argument, one of the menu sheets passes true, and choix_offre calls the function only when ajout_item is not 1. The declaration they compile against is untouched, and each call ends in the same state as today. I also leave alone the members that carry over, such as temp and visco. Whether any of them ought to be cleared is a question of behaviour, and mixing it in here would make the reorganisation harder to verify.

A test should pin down the results and not the helpers, which cannot be reached from outside anyway. The useful cases fill the item with values that differ from the reset, then call remise_zero with ajout_item at 0 and again at 1. kd must be 0 in the first case and unchanged in the second, while massemol is 0 and indicateur_unitdebit is 1 in both. I would also check that the eight regrouped texts each hold one space, that debit holds two, and that unite_cpression holds "0". Those expectations hold for the present code as well, so they can be confirmed before anything moves.

@@ -13,22 +13,17 @@
 
 ArticleCourant article_courant;
 
-void remise_zero(ArticleCourant& a, EtatProgramme& e, bool page_accueil) {
-  const QString un = QStringLiteral(" ");
+namespace {
 
-  // Of these four, only kd is not reset again below, so kd alone keeps its value while an item is
-  // being added.
-  if (e.ajout_item == 0) {
-    a.indicateur_unitdebit = 1;
-    a.kd = 0;
-    a.unite_viscosite = QStringLiteral("Centipoises");
-    a.massemol = 0;
-  }
+// What a blank text field holds: one space, not an empty text.
+QString champ_blanc() { return QStringLiteral(" "); }
 
-  // Mode choices: only the fluid is cleared.
-  a.fluide = un;
+// Mode choices: only the fluid is cleared.
+void remise_zero_choix(ArticleCourant& a) { a.fluide = champ_blanc(); }
 
-  // Process inputs (temp and visco carry over).
+// Process inputs (temp and visco carry over).
+void remise_zero_procede(ArticleCourant& a) {
+  const QString un = champ_blanc();
   a.nomgaz = un;
   a.naturefluide = un;
   a.tarage = un;
@@ -36,7 +31,7 @@
   a.valtarage = 0;
   a.valsurpression = 0;
   a.cpression = un;
-  // This unit resets to "0" rather than to a space, and debit (729) resets to two spaces.
+  // This unit resets to "0" rather than to a space, and debit below resets to two spaces.
   a.unite_cpression = QStringLiteral("0");
   a.valcpression = 0;
   a.naturecpression = un;
@@ -51,7 +46,7 @@
   a.unitedebit = un;
   a.valdebit = 0;
   a.indicateur_unitdebit = 1;
-  // cp_cv and valdiscrupt (740) reset to non-zero values, not to 0.
+  // cp_cv and valdiscrupt below reset to non-zero values, not to 0.
   a.cp_cv = 1.001f;
   a.massemol = 0;
   a.facteur_z = 0;
@@ -62,8 +57,11 @@
   a.valdiscrupt = 1;
   a.unitepservice = un;
   a.valpservice = 0;
+}
 
-  // Computed values (kd only above, when no item is being added).
+// Computed values. With `garder_kd`, kd alone keeps its value; the others are reset in any case.
+void remise_zero_calculs(ArticleCourant& a, bool garder_kd) {
+  if (!garder_kd) a.kd = 0;
   a.plouvert = 0;
   a.p1 = 0;
   a.c1 = 0;
@@ -83,18 +81,15 @@
   a.debitmaxi = 0;
   a.valreglageressort = 0;
   a.pression_service = 0;
+}
 
-  // Selection results.
-  a.selectnorme = un;
-  a.norme = un;
+// Selection results: the texts of the list all go to blank.
+void remise_zero_selection(ArticleCourant& a) {
+  const QString un = champ_blanc();
   a.indice_classe = 0;
-  a.matierecorps = un;
-  a.table_serie = un;
-  a.table_pt_entree = un;
-  a.table_pt_sortie = un;
-  a.symbolbuse = un;
-  a.classepression = un;
-  for (QString* m : {&a.dn_entree_ansi, &a.dn_sortie_ansi, &a.dn_entree_pn, &a.dn_sortie_pn,
+  for (QString* m : {&a.selectnorme, &a.norme, &a.matierecorps, &a.table_serie, &a.table_pt_entree,
+                     &a.table_pt_sortie, &a.symbolbuse, &a.classepression, &a.dn_entree_ansi,
+                     &a.dn_sortie_ansi, &a.dn_entree_pn, &a.dn_sortie_pn,
                      &a.dn_entree_isopn, &a.dn_sortie_isopn, &a.rating_entree_ansi,
                      &a.rating_sortie_ansi, &a.rating_entree_pn, &a.rating_sortie_pn,
                      &a.rating_entree_isopn, &a.rating_sortie_isopn, &a.tarage_maxi_api,
@@ -107,8 +102,11 @@
   }
 
   a.prix_fixe = false;
+}
 
-  // Accessories.
+// Accessories: the choices go to blank, the remarks to an empty text.
+void remise_zero_accessoires(ArticleCourant& a) {
+  const QString un = champ_blanc();
   a.ressort = un;
   a.levier = un;
   a.stellite = un;
@@ -118,6 +116,19 @@
   a.visessai = un;
   a.remarques.clear();
   a.remarques_accessoires.clear();
+}
+
+}  // namespace
+
+// Resets the item group by group, in the order of ArticleCourant, then the few members outside
+// these groups and the entry state.
+void remise_zero(ArticleCourant& a, EtatProgramme& e, bool page_accueil) {
+  remise_zero_choix(a);
+  remise_zero_procede(a);
+  // While an item is being added, kd keeps its value.
+  remise_zero_calculs(a, e.ajout_item != 0);
+  remise_zero_selection(a);
+  remise_zero_accessoires(a);
 
   // Superheated water.
   a.eau_surchauffee.clear();
